The reading tests for zoHPCTextParts say too little about places. The table behind partIsRead compares the offset and parent of a part, but a wrong offset for an end tag would pass each of its rows, and so would a wrong offset for an attribute's name or value. Please have that table state where end tags stand, including nested elements of one name and end tags that are mere content. Also cover the places of attribute names and values across the usual ways of writing attributes. Existing checks must stay as strict as they are.

partIsRead compares the result of told() with a list of strings, so it can only notice what told() writes down. At present told() writes the kind or tag, then "@offset^parent", then " name=value" for each attribute. Three facts that the parts also carry are left out: closing, the offset of an attribute's name, and its valueOffset. Whatever the reader puts into those three members, no row of partIsRead can fail because of it.

The "siblings" row shows what that means. For "<a><b><c/></b><d/></a>" the present strings are "a@0^-1", "b@3^0", "c@6^1" and "d@14^0". If the reader gave b the end tag of a, or gave neither of them one, told() would return exactly these four strings and the row would pass. Yet this row has the right shape to catch such a fault, because it holds two end tags and two elements without any.

The simplest remedy for end tags is to let told() write them. I put "/closing" directly behind the offset, so that the two positions of an element stand together and the parent still comes last. The "siblings" row then expects "a@0/18^-1" and "b@3/10^0", while c and d keep their strings. Both numbers follow from the text: "</b>" begins at 10, behind "<c/>", and "</a>" begins at 18, behind "<d/>".

The header defines closing as -1 for a part without an end tag. I leave the "/" out in that case instead of writing "/-1", which keeps the strings of self-closing elements, texts, comments and instructions as short as they are today. Nothing is lost by this. If a comment were ever given a closing offset, even 0, the condition would be true and the additional "/0" would make the row fail.

A separate column with closing offsets would be the other obvious way. It would need one number per part, in the same order as the strings, and a reader of the table would have to match two lists by position. One word per part is what the table already uses, so extending that word suits it better. The price is that five existing rows get new expected strings: "comment", "section", "text", "siblings" and "bracket-in-a-value". Each of them becomes stricter, because the old content remains in it.

Those five rows do not yet cover the cases where finding the right end tag is difficult. The first is nesting under one name. In "<a><a></a></a>" the inner element must get the end tag at 6 and the outer one the end tag at 10. A reader that matched by tag alone, from the outside in, would swap the two. In "siblings" the tags a and b differ, so that row cannot reveal such a mistake.

The second case is an end tag that is only content. The "comment" and "section" rows already hold "<b/>" inside a comment and a CDATA section, but that is a self-closing tag and tells nothing about closing. I add a row each for "</a>" inside a comment, a CDATA section and a processing instruction. The true end tags then stand at 16, 19 and 13. A reader that stopped at the inner "</a>" would report a smaller number, and probably a different list of parts too.

There is also the element with nothing in it, "<a></a>". It must be told as "a@0/3^-1", whereas "<a/>" has no end tag and no "/". The two forms mean the same to most XML readers, but code that wants to point at the end tag has to tell them apart, so one short row for it is worthwhile.

I do not put the attribute offsets into told() as well. Every attribute would then carry two more numbers in rows whose subject is the structure of the text, and "b=1" would become hard to read. A table of its own suits them better, with one string per attribute in the form "name@offset=valueOffset". The strings are gathered over all parts in order, so a row may also hold attributes of two elements.

The most telling row there has references in a value. In "<a b='&lt;&amp;' c='2'/>" the raw value of b takes nine characters, from 6 to 14, while its decoded value is only two characters long. The name c therefore stands at 17 and its value at 20. If a reader moved on by the length of the decoded value, it would report 10 and 13. The present strings would show only "b=<&" and "c=2" in both situations, so they could not separate right from wrong.

The remaining rows follow the ways in which attributes are usually written: either quotation mark, blanks around "=", no blank between two attributes, an empty value, the other quotation mark inside a value, attributes on lines of their own, a repeated name, an entity of the document's own, and a byte order mark in front. The empty value needs some care. Its valueOffset is 6 in "<a b='' c='2'/>", which is the position of the closing quotation mark, since the header defines it as the offset of what is between the marks.

One row has a processing instruction in front of the element. The existing "instruction" row shows that href in "<?xml-model href='x>y'?>" is not told as an attribute, so in "<?p c='1'?><a b='2'/>" only b may appear, at 14 with its value at 17. This makes sure that the positions still count from the beginning of the whole text and not from the element.

Offsets counted by hand are easy to get wrong, and a bare number says little when it fails. The attribute test therefore also reads back through the offsets: the text at offset must be the attribute's name, and the character before valueOffset must be a quotation mark. I take that character with mid() and not with at(), because a wrong valueOffset of 0 would make at() read outside the string, whereas mid() returns an empty string and the check simply fails.

Finally, partsHaveTheirPlaces already turns the start of y's value into line 3, column 6. The same text can also pin down the other two kinds of place. The name y stands at 18, two blanks into the line that starts at 16, so it is at line 3, column 3. The end tag of a begins the fourth line, so its place is line 4, column 1. These checks need no new text, and they connect the offsets with what a user would be shown. The program itself is untouched, since all of these expectations follow from the meaning that the header gives to the members.

@@ -22,6 +22,8 @@
     void partsHaveTheirPlaces();
     void partIsRead_data();
     void partIsRead();
+    void attributeHasItsPlaces_data();
+    void attributeHasItsPlaces();
     void valueIsDecoded_data();
     void valueIsDecoded();
     void lastOneOfRepeatedAttributesCounts();
@@ -34,8 +36,9 @@
     static QStringList told(const zoHPCTextParts& text);
 };
 
-// Renders each part as "tag@offset^parent" followed by " name=value" for each attribute, for
-// example "a@0^-1 b=1 c=2" for a top element with two attributes.
+// Renders each part as "tag@offset/closing^parent" followed by " name=value" for each attribute,
+// for example "a@0/15^-1 b=1 c=2" for a top element with two attributes. A part without an end tag
+// goes without "/closing", for example "a@0^-1" for "<a/>".
 QStringList tst_zoHPCTextParts::told(const zoHPCTextParts& text)
 {
     QStringList result;
@@ -44,8 +47,12 @@
                        : part.kind == Kind::Text    ? QStringLiteral("TEXT")
                        : part.kind == Kind::Comment ? QStringLiteral("COMMENT")
                                                     : QStringLiteral("INSTRUCTION");
+        word += QStringLiteral("@%1").arg(part.offset);
+        // closing is -1 for a part without an end tag; any other value is told, also a wrong one.
+        if (part.closing != -1)
+            word += QStringLiteral("/%1").arg(part.closing);
         // parent is the index of the enclosing part within parts(), or -1 for a part at the top.
-        word += QStringLiteral("@%1^%2").arg(QString::number(part.offset), QString::number(part.parent));
+        word += QStringLiteral("^%1").arg(part.parent);
         for (const zoHPCTextParts::Attribute& attribute : part.attributes)
             word += QStringLiteral(" %1=%2").arg(attribute.name, attribute.value);
         result << word;
@@ -76,6 +83,15 @@
     // = 6.
     QCOMPARE(place.line, 3);
     QCOMPARE(place.column, 6);
+    // The name y stands behind the two blanks that begin the third line.
+    QCOMPARE(b.attributes.at(1).offset, 18);
+    const zoHPCTextParts::Place namePlace = text.place(b.attributes.at(1).offset);
+    QCOMPARE(namePlace.line, 3);
+    QCOMPARE(namePlace.column, 3);
+    // "</a>" begins the fourth line.
+    const zoHPCTextParts::Place closingPlace = text.place(a.closing);
+    QCOMPARE(closingPlace.line, 4);
+    QCOMPARE(closingPlace.column, 1);
 }
 
 void tst_zoHPCTextParts::partIsRead_data()
@@ -92,19 +108,27 @@
     row("declaration", "<?xml version='1.0'?><a/>", {"a@21^-1"});
     row("instruction", "<?xml-model href='x>y'?><a/>", {"INSTRUCTION@0^-1", "a@24^-1"});
     // A ">" or markup inside a comment neither ends the comment nor becomes a part.
-    row("comment", "<a><!-- <b/> > --></a>", {"a@0^-1", "COMMENT@3^0"});
+    row("comment", "<a><!-- <b/> > --></a>", {"a@0/18^-1", "COMMENT@3^0"});
     // A CDATA section becomes a TEXT part at the offset of its "<".
-    row("section", "<a><![CDATA[<b/>]]></a>", {"a@0^-1", "TEXT@3^0"});
+    row("section", "<a><![CDATA[<b/>]]></a>", {"a@0/19^-1", "TEXT@3^0"});
     // The text part's offset is that of "x" (5), after the two leading blanks, and the lone blank
     // before "</a>" gives no part.
-    row("text", "<a>  x  <b/> </a>", {"a@0^-1", "TEXT@5^0", "b@8^0"});
+    row("text", "<a>  x  <b/> </a>", {"a@0/13^-1", "TEXT@5^0", "b@8^0"});
     // Neither the "]" and ">" inside the quoted entity value nor those inside the comment end the
     // document type; no part comes from it, and a starts at 42.
     row("document-type", "<!DOCTYPE a [<!ENTITY e '>]'><!-- ]> -->]><a/>", {"a@42^-1"});
     // c's parent is 1 (b), while d, which follows "</b>", goes back to parent 0.
-    row("siblings", "<a><b><c/></b><d/></a>", {"a@0^-1", "b@3^0", "c@6^1", "d@14^0"});
+    row("siblings", "<a><b><c/></b><d/></a>", {"a@0/18^-1", "b@3/10^0", "c@6^1", "d@14^0"});
     row("no-blank-between", "<a b='1'c='2'/>", {"a@0^-1 b=1 c=2"});
-    row("bracket-in-a-value", "<a b='/>'><c/></a>", {"a@0^-1 b=/>", "c@10^0"});
+    row("bracket-in-a-value", "<a b='/>'><c/></a>", {"a@0/14^-1 b=/>", "c@10^0"});
+    // The first end tag belongs to the inner element, although both have the same name.
+    row("same-name-nested", "<a><a></a></a>", {"a@0/10^-1", "a@3/6^0"});
+    // Unlike "<a/>", an element with nothing inside can still have an end tag.
+    row("nothing-inside", "<a></a>", {"a@0/3^-1"});
+    // An end tag that is only content closes nothing; the one behind it does.
+    row("end-tag-in-a-comment", "<a><!-- </a> --></a>", {"a@0/16^-1", "COMMENT@3^0"});
+    row("end-tag-in-a-section", "<a><![CDATA[</a>]]></a>", {"a@0/19^-1", "TEXT@3^0"});
+    row("end-tag-in-an-instruction", "<a><?p </a>?></a>", {"a@0/13^-1", "INSTRUCTION@3^0"});
     // A leading byte order mark yields no part but still counts in offsets, so a starts at 1.
     QTest::newRow("byte-order-mark") << QString(QChar(QChar::ByteOrderMark)) + "<a/>"
                                      << QStringList{"a@1^-1"};
@@ -116,6 +140,59 @@
     QFETCH(QStringList, parts);
 
     QCOMPARE(told(zoHPCTextParts(text)), parts);
+}
+
+void tst_zoHPCTextParts::attributeHasItsPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+
+    // Each attribute is written as "name@offset=valueOffset", those of all parts in one list.
+    const auto row = [](const char* tag, const char* text, const QStringList& places) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << places;
+    };
+    row("single-marks", "<a b='1'/>", {"b@3=6"});
+    row("double-marks", "<a b=\"1\"/>", {"b@3=6"});
+    row("longer-name", "<a href='x'/>", {"href@3=9"});
+    row("blanks-around-equals", "<a b = '1'/>", {"b@3=8"});
+    row("no-blank-between", "<a b='1'c='2'/>", {"b@3=6", "c@8=11"});
+    // An empty value begins where its closing quotation mark stands.
+    row("empty-value", "<a b='' c='2'/>", {"b@3=6", "c@8=11"});
+    // The other quotation mark does not end a value.
+    row("other-mark-inside", "<a b='\"' c=\"'\"/>", {"b@3=6", "c@9=12"});
+    // Offsets count the raw text: b's value takes nine characters there, but only two decoded.
+    row("behind-references", "<a b='&lt;&amp;' c='2'/>", {"b@3=6", "c@17=20"});
+    row("behind-own-entity", "<a b='&e;' c='2'/>", {"b@3=6", "c@11=14"});
+    row("lines-of-their-own", "<a\n  b='1'\n  c='2'/>", {"b@5=8", "c@13=16"});
+    // Each of the repeated attributes keeps its own place.
+    row("repeated", "<a b='1' b='2'/>", {"b@3=6", "b@9=12"});
+    row("two-elements", "<a b='1'><c d='2'/></a>", {"b@3=6", "d@12=15"});
+    // What an instruction holds is no attribute, but it counts in the offsets behind it.
+    row("behind-an-instruction", "<?p c='1'?><a b='2'/>", {"b@14=17"});
+    // So does a byte order mark.
+    QTest::newRow("byte-order-mark") << QString(QChar(QChar::ByteOrderMark)) + "<a b='1'/>"
+                                     << QStringList{"b@4=7"};
+}
+
+void tst_zoHPCTextParts::attributeHasItsPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+
+    const zoHPCTextParts read(text);
+    QStringList found;
+    for (const zoHPCTextParts::Part& part : read.parts()) {
+        for (const zoHPCTextParts::Attribute& attribute : part.attributes) {
+            // The offsets lead back to the name and to a quotation mark right before the value.
+            QCOMPARE(text.mid(attribute.offset, attribute.name.size()), attribute.name);
+            const QString mark = text.mid(attribute.valueOffset - 1, 1);
+            QVERIFY(mark == QStringLiteral("'") || mark == QStringLiteral("\""));
+            found << QStringLiteral("%1@%2=%3").arg(attribute.name, QString::number(attribute.offset),
+                                                    QString::number(attribute.valueOffset));
+        }
+    }
+
+    QCOMPARE(found, places);
 }
 
 void tst_zoHPCTextParts::valueIsDecoded_data()
